When starting or stopping a process on Windows goes wrong, the runner often gives the wrong answer. Start errors can garble paths and system texts outside ASCII. They call a program with a very long path missing, blame the script when the command interpreter is absent, and do not name a bad working folder. A detached start ignores a null device that fails to open. A failed wait is taken for a finished one. A stop throws on an unreadable recorded start time, reports already ended processes as survivors, and passes over running ones it may identify but not end. Please make these outcomes truthful.

This code turns Windows failures into three kinds of answer: the error text of a `StartResult`, an exit status, and a `StopOutcome`. In each of them I find places where a failed system call is dropped or translated into something untrue. I treat them as one piece of work, because a user sees the same thing each time: the tool states a cause or an outcome that does not match what happened.

I begin with the start errors. All three returns build the text with `program.string()` and `systemMessage()`. On Windows `path::string()` converts to a narrow code page, so a path with characters outside that page gets mangled, or the conversion may even throw, depending on the standard library. `std::system_category().message()` likewise gives text in the ANSI code page, whereas the tool's texts are UTF-8. On a system with a non-English display language, the reason is then unreadable just when it is needed.

I could call `FormatMessageW` directly, but then I would have to trim and punctuate the text myself, and its wording could drift from what callers get today. I prefer to keep the library's message and only re-encode it, from `CP_ACP` to UTF-16 and then through `NarrowText`. An ASCII message comes out byte for byte the same. If the conversion yields nothing, the original text is returned, so the reason is never lost.

The three returns repeat the same concatenation, so I gather it in one helper, `startFailure`. It keeps the "fork/exec", path, reason shape and can put a subject before the reason. The subject matters when the program is not at fault. A script that exists but whose interpreter is not found currently yields "fork/exec", the script's path and a file-not-found text, which is misleading. With `command.program` as the subject, the text names "cmd" as the missing part. For an ordinary program I leave the subject out, because the path already says it.

The working folder is a similar case. When `CreateProcessW` fails with `ERROR_DIRECTORY`, the complaint concerns the folder, yet the text only carries the program's path. For a program `C:\tools\a.exe` and a working folder `C:\gone`, today's text is "fork/exec C:\tools\a.exe: " followed by the system's reason. The new text is "fork/exec C:\tools\a.exe: C:\gone: " followed by the same reason. I save the error code in a local first, so that it serves both the comparison and the message. Other error codes, such as access denied, keep today's form.

`searchPath` uses a buffer of `MAX_PATH` characters and returns `nullopt` both when nothing is found and when the result does not fit. The caller then reports `ERROR_FILE_NOT_FOUND`, which is false for a program that does exist under a long path. `SearchPathW` returns the size it needs in that case, so I let the buffer grow and search again. Afterwards, `CreateProcessW` either starts the program or gives its own reason. I resize to `length + 1`, so that each round has a larger buffer and the loop cannot stall on a length equal to the buffer size.

A detached start opens `NUL` and hands the handle to the child as all three standard streams. `CreateFileW` can fail, and `OwnedHandle` turns the invalid handle into `nullptr`, so the child would currently start with null streams and nobody would know. The contract promises a detached child its streams on the null device, so I return a failure naming `NUL` before any process is created.

In `wait()`, the result of `WaitForSingleObject` is ignored and `exitCode()` is cached immediately. If the wait itself fails while the child runs, the exit code probably reads as `STILL_ACTIVE`, which is 259, and that value would stay in `status_` for good. Only `WAIT_OBJECT_0` means that the child has ended, so I return 1 for anything else and do not store it. A later call can then still obtain the real status.

Stopping has the most consequential errors. `KillAll` passes `root.started` to `std::stoull`. A recorded text of "abc" throws `std::invalid_argument` out of a function that otherwise answers with a `StopOutcome`, and "123abc" is silently accepted as 123. I parse with `std::from_chars` and require that the whole text is consumed. Both inputs then give `Stale`, since such a record identifies no process. An empty text still leaves `rootStart` unset, because that is how an identity without a readable creation time is recorded.

The second problem is a process that has already ended while somebody still holds a handle to it, as a `WindowsChild` does. `OpenProcess` can still succeed for it, but `TerminateProcess` fails, and the present code sets `survived`. For an ended root with no descendants the answer is therefore `Survived`, although nothing is running. With a zero-timeout wait before the process is counted, it is skipped, `found` stays false, and the answer is `Stale`. If a descendant still runs, it is found and ended, so the answer can be `Stopped`.

A process can also end between that check and the call to `TerminateProcess`. The handle was opened with `PROCESS_TERMINATE`, so `ERROR_ACCESS_DENIED` from the call means that the process is on its way out rather than that a right is missing. I put such a handle into `ending`, where the wait that follows decides the outcome. Any other failure still counts as a survivor at once. I could check `hasEnded` again after the failure instead, but an exiting process may not be signalled yet, and that check would bring back the false report.

The opposite error arises when `OpenProcess` is refused. The null handle is treated like a missing process, so a root that runs but may not be ended leads to `Stale`. The sandbox stop reacts to `Survived` in particular, so it would miss this. I therefore retry with only `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION` when the refusal is `ERROR_ACCESS_DENIED`. These rights suffice for the creation time and for the ended check, so the process can be identified and reported as `Survived`. The comparison with `rootStart` now also covers a root opened this way, so a foreign process holding the ID gives `Stale`. A process that refuses even this second open is passed over as it is today.

I keep the result of the open as a small struct with the handle and an `endable` flag, because a bare handle would no longer say whether ending may be attempted. Descendants still have to pass the creation-time check before they count, so an older process with a recycled parent ID cannot turn the outcome into `Survived` when a start time is recorded.

Tests should pin down that a malformed `started` value gives `Stale` without an exception, and that an ended child whose handle is still open gives `Stale` as well. A start with a missing working folder should mention both the program and the folder, and a missing program with an ASCII path should keep its present text. A program path with non-ASCII characters should appear in the error as UTF-8. The refused open, the failed wait and the missing null device are hard to provoke reliably, so I would settle those by careful review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -37,7 +38,25 @@
   HANDLE handle_;
 };
 
-std::string systemMessage(DWORD error) { return std::system_category().message(static_cast<int>(error)); }
+// The system's text for an error, in UTF-8 like all texts of the tool. The
+// standard library gives it in the ANSI code page.
+std::string systemMessage(DWORD error) {
+  const std::string text = std::system_category().message(static_cast<int>(error));
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return text;
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return NarrowText(wide);
+}
+
+// Why `program` could not be started. `subject` names what the system's reason
+// is about when that is not the program itself.
+StartResult startFailure(const std::filesystem::path& program, DWORD error, const std::wstring& subject = {}) {
+  std::string text = "fork/exec " + NarrowText(program.wstring()) + ": ";
+  if (!subject.empty()) text += NarrowText(subject) + ": ";
+  return {nullptr, text + systemMessage(error)};
+}
 
 // The creation time in 100-nanosecond units since 1601; nullopt when it cannot be read.
 std::optional<std::uint64_t> creationTime(HANDLE process) {
@@ -71,7 +90,8 @@
 
   int wait() override {
     if (status_) return *status_;
-    ::WaitForSingleObject(process_.get(), INFINITE);
+    // After a failed wait the child may still run and has no exit status to keep.
+    if (::WaitForSingleObject(process_.get(), INFINITE) != WAIT_OBJECT_0) return 1;
     return *(status_ = exitCode());
   }
 
@@ -114,26 +134,67 @@
 }
 
 std::optional<std::wstring> searchPath(const std::wstring& program) {
-  wchar_t found[MAX_PATH];
-  DWORD length = ::SearchPathW(nullptr, program.c_str(), L".exe", MAX_PATH, found, nullptr);
-  if (length == 0 || length >= MAX_PATH) return std::nullopt;
-  return std::wstring(found, length);
+  std::wstring found(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = ::SearchPathW(nullptr, program.c_str(), L".exe", static_cast<DWORD>(found.size()),
+                                 found.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    if (length < found.size()) {
+      found.resize(length);
+      return found;
+    }
+    // Too small: the length is the size needed. A long path is not a missing program.
+    found.resize(static_cast<std::size_t>(length) + 1);
+  }
 }
 
 // Process IDs that never name a process of a start: the idle process and the system.
 bool isProtected(std::uint32_t pid) { return pid == 0 || pid == 4 || pid == ::GetCurrentProcessId(); }
+
+// A creation time as identityOf() records it; nullopt when the text is none.
+std::optional<std::uint64_t> parseCreationTime(const std::string& text) {
+  std::uint64_t created = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, created);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return created;
+}
+
+// A process opened by its ID; without a handle when it could not be opened.
+struct OpenedProcess {
+  OwnedHandle handle;
+  // false: the process can be identified and awaited, but not ended.
+  bool endable = false;
+};
+
+OpenedProcess openProcess(std::uint32_t pid) {
+  constexpr DWORD identify = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
+  OpenedProcess opened;
+  opened.handle = OwnedHandle(::OpenProcess(PROCESS_TERMINATE | identify, FALSE, pid));
+  if (opened.handle) {
+    opened.endable = true;
+  } else if (::GetLastError() == ERROR_ACCESS_DENIED) {
+    // It is there all the same, so find out at least which process it is.
+    opened.handle = OwnedHandle(::OpenProcess(identify, FALSE, pid));
+  }
+  return opened;
+}
+
+// An ended process can still be opened while someone holds a handle to it.
+bool hasEnded(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
 
 }  // namespace
 
 StartResult SystemProcessRunner::Start(const StartOptions& options) {
   const std::filesystem::path& program = options.program;
   if (options.asScript && ::GetFileAttributesW(program.wstring().c_str()) == INVALID_FILE_ATTRIBUTES) {
-    return {nullptr, "fork/exec " + program.string() + ": " + systemMessage(::GetLastError())};
+    return startFailure(program, ::GetLastError());
   }
   WindowsCommandLine command = CommandLineOf(options);
   std::optional<std::wstring> application = searchPath(command.program);
   if (!application) {
-    return {nullptr, "fork/exec " + program.string() + ": " + systemMessage(ERROR_FILE_NOT_FOUND)};
+    // For a script it is the command interpreter that is missing.
+    return startFailure(program, ERROR_FILE_NOT_FOUND, options.asScript ? command.program : std::wstring{});
   }
 
   STARTUPINFOW startup{};
@@ -145,6 +206,7 @@
     nullDevice =
         OwnedHandle(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &inheritable, OPEN_EXISTING, 0, nullptr));
+    if (!nullDevice) return startFailure(program, ::GetLastError(), L"NUL");
     flags |= CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP;
     startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
     startup.wShowWindow = SW_HIDE;
@@ -159,7 +221,9 @@
   if (!::CreateProcessW(application->c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
                         environment ? environment->data() : nullptr,
                         workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &started)) {
-    return {nullptr, "fork/exec " + program.string() + ": " + systemMessage(::GetLastError())};
+    const DWORD error = ::GetLastError();
+    // This reason is about the working folder, so name the folder with it.
+    return startFailure(program, error, error == ERROR_DIRECTORY ? workingFolder : std::wstring{});
   }
   OwnedHandle thread(started.hThread);
   OwnedHandle process(started.hProcess);
@@ -177,13 +241,18 @@
   }
   const auto rootId = static_cast<std::uint32_t>(root.pid);
   std::optional<std::uint64_t> rootStart;
-  if (!root.started.empty()) rootStart = std::stoull(root.started);
+  if (!root.started.empty()) {
+    rootStart = parseCreationTime(root.started);
+    // A record that cannot be read identifies no process.
+    if (!rootStart) return StopOutcome::Stale;
+  }
 
   // The root may have ended long ago; its children still name it as their
   // parent. Whatever holds its ID now must be the root itself.
-  OwnedHandle rootProcess(
-      ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, rootId));
-  if (rootProcess && rootStart && creationTime(rootProcess.get()) != rootStart) return StopOutcome::Stale;
+  OpenedProcess rootProcess = openProcess(rootId);
+  if (rootProcess.handle && rootStart && creationTime(rootProcess.handle.get()) != rootStart) {
+    return StopOutcome::Stale;
+  }
 
   // One snapshot before the first process is ended: the root first, then its
   // descendants generation by generation. A descendant is one of ours only if
@@ -193,18 +262,18 @@
   bool survived = false;
   for (std::uint32_t pid : Getppids(rootId)) {
     if (isProtected(pid)) continue;
-    OwnedHandle process =
-        pid == rootId ? std::move(rootProcess)
-                      : OwnedHandle(::OpenProcess(
-                            PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    if (!process) continue;
+    OpenedProcess process = pid == rootId ? std::move(rootProcess) : openProcess(pid);
+    if (!process.handle || hasEnded(process.handle.get())) continue;
     if (pid != rootId && rootStart) {
-      std::optional<std::uint64_t> created = creationTime(process.get());
+      std::optional<std::uint64_t> created = creationTime(process.handle.get());
       if (!created || *created < *rootStart) continue;
     }
     found = true;
-    if (::TerminateProcess(process.get(), 1))
-      ending.push_back(std::move(process));
+    // An endable process denies its end only when it is ending already; the
+    // wait below then tells whether it is gone.
+    if (process.endable &&
+        (::TerminateProcess(process.handle.get(), 1) || ::GetLastError() == ERROR_ACCESS_DENIED))
+      ending.push_back(std::move(process.handle));
     else
       survived = true;
   }
